The overlay test helpers can report a successful set-up when the fixtures are not in place. `writeReadableGameData` returns true without knowing whether the readable font reached the data folder. `setUpOverlayDrawing` trusts its files and whatever the loader put into the slots. A test that expects a text to be absent could then pass for the wrong reason.

Both helpers should return true only when the fixture files hold the intended banks. For `setUpOverlayDrawing`, each loaded slot must also hold the fixture's frames, with the right count, sizes and hot spots. The encoded banks must stay as they are.

Both set-up helpers return a bool, and a test reads that value as "the overlay can now be read back". In `writeReadableGameData` the value covers less than that. It is false when `writeGameData` fails, but after that the function calls `writeBytes` for `smallfnt.spr` and returns true unconditionally. `writeBytes` is declared void, so its outcome cannot reach the caller through a return value.

The font is the one file that must not go wrong quietly. `writeGameData` has already put a font of its own at that path, as the comment above the write says. If the second write does not take effect, the editor probably starts normally with the ordinary font, whose pixels do not stand for characters. Reading the overlay then gives no text or nonsense. A test that expects a string fails with a confusing message, and a test that expects no string passes without having checked anything.

`setUpOverlayDrawing` is somewhat better protected, because `loadSpriteBank` returns 0 for a missing or malformed file. It still accepts any well-formed bank, though, so an older `font.spr` or `actors.spr` left in the folder would load without complaint. It also never looks at the slot after loading. The reading depends on more than a successful load: a glyph must be two pixels wide and one high with its hot spot at zero, or the runs no longer start at the print position and no longer have one pixel per character.

I want the returned bool to cover these conditions, so no signature has to change. For the files, I write the bank and then compare it with what `readFile` gives back for the same path. `readFile` returns the whole file, or an empty string when the file cannot be read, and an encoded bank is never empty because it begins with a frame count. One comparison therefore catches a file that is missing, cut short or left over with other contents. Checking only that the file exists would not do, since in the game data folder a font already exists before the write.

For the slots, I compare the loaded frames with the pictures that the bank was encoded from. That needs the pictures themselves, and today `readableFontBank` and `oneColourPerFrameBank` build them in local vectors and return only the encoded string. I move the building into `glyphPictures` and `actorPictures`, and the two public functions encode what those return. The alternative is to repeat 64, 130 and the frame sizes inside the check, but then a later change to a fixture would have to be made in two places. The loops and values move as they are, so the encoded banks stay the same.

The slot check first requires a successful load, then compares `frameCount` with the number of pictures, and then looks up each frame with `findSpriteFrame`. Frame numbers start at 1 while the vector starts at 0, so frame `f` is compared with `pictures[f - 1]`. A null look-up counts as a failure. I use `findSpriteFrame` and not `spriteFrameInfo`, because `spriteFrameInfo` appears to deliver its result through the global `frameMetrics`, and a set-up helper should not disturb state that a test may look at afterwards.

I considered a stronger check that draws every glyph and reads it back with `shownTexts`. It would exercise the clip window and leave pixels that the helper would have to clear again, and it would make the set-up depend on the very drawing code that some tests are there to examine. Comparing the file bytes and the frame records stays clear of that. The slot check does not decode the loaded pictures, so the colours rest on the file comparison and on the loader's own reading of the file.

Take a data folder where `smallfnt.spr` cannot be overwritten. Under the present lines `writeGameData` succeeds, the write has no effect, and the function returns true with the other font in place. Under the new lines `readFile` gives that other font's bytes, they differ from the readable bank, and the function returns false. As a second example, suppose the loader accepted `font.spr` but recorded 63 frames. At present the `loadSpriteBank` call is satisfied and the set-up carries on. With the check, 63 does not equal the 64 glyph pictures, and the set-up returns false before any actor slot is loaded.

The order in `setUpOverlayDrawing` stays: frame buffer, files, font, then the actor slots from `playerSlot` to `sadistSlot`. The first failure still returns false and leaves the later slots unloaded, so I only reword that comment to cover a failed check as well. The actor pictures are built once before the loop, because all eleven slots are compared with the same frames. The added work is two small file reads and a short comparison per slot, which should not matter to a test.

Tests should pin both outcomes. In a fresh working folder both helpers should return true, and after `writeReadableGameData` the bytes of `smallfnt.spr` should equal `readableFontBank()`. A failing case could place a directory at the path of `font.spr` and expect false from `setUpOverlayDrawing`; whether `writeBytes` simply returns in that situation or stops the test itself still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that read an object editor's overlay back from the frame buffer. The helpers write
  * fixture sprite banks, a font whose glyph frames each draw one distinctly coloured pixel and an
- * actor bank with one colour per frame, then load them into the renderer's slots. shownTexts scans
- * every row and turns each run of glyph colours back into the characters they stand for.
+ * actor bank with one colour per frame, then load them into the renderer's slots. A set-up fails when
+ * a bank's file does not hold the bank, or when a slot loaded here does not hold the bank's frames.
+ * shownTexts scans every row and turns each run of glyph colours back into the characters they stand
+ * for.
  */
 #include "tests/objects/overlay_reading.h"
 
@@ -26,6 +28,43 @@
     return char(frame <= 32 ? frame + 63 : frame - 1);
 }
 
+// The pictures of the readable font; frame f is at index f - 1.
+std::vector<Picture> glyphPictures() {
+    std::vector<Picture> glyphs;
+    for (int16_t f = 1; f <= glyphCount; f++)
+        glyphs.push_back({2, 1, 0, 0, {int16_t(glyphColourBase + f), transparentPixel}});
+    return glyphs;
+}
+
+// The pictures of the actor bank; frame f is at index f - 1.
+std::vector<Picture> actorPictures() {
+    std::vector<Picture> frames;
+    for (int32_t f = 1; f <= 130; f++) frames.push_back(solidPicture(1, 1, actorFrameColour(f)));
+    return frames;
+}
+
+// Writes the encoded bank and reads it back: writeBytes gives no result, and a file that was there
+// before could otherwise pass for the new one.
+bool writeFixtureBank(const std::string& path, const std::string& bank) {
+    writeBytes(path, bank);
+    return readFile(path) == bank;
+}
+
+// Loads the bank file into the slot. True when the slot then holds one frame for each picture, in
+// order, with the picture's size and hot spot.
+bool loadFixtureBank(uint32_t slot, const std::string& path, const std::vector<Picture>& pictures) {
+    if (!loadSpriteBank(int32_t(slot), path.c_str())) return false;
+    if (spriteBankTable.slots[slot].frameCount != pictures.size()) return false;
+    for (uint32_t f = 1; f <= pictures.size(); f++) {
+        const Picture& picture = pictures[f - 1];
+        const SpriteFrame* frame = findSpriteFrame(spriteRef(slot, f));
+        if (!frame) return false;
+        if (frame->width != picture.width || frame->height != picture.height) return false;
+        if (frame->hotX != picture.hotX || frame->hotY != picture.hotY) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
@@ -33,10 +72,7 @@
 }
 
 std::string readableFontBank() {
-    std::vector<Picture> glyphs;
-    for (int16_t f = 1; f <= glyphCount; f++)
-        glyphs.push_back({2, 1, 0, 0, {int16_t(glyphColourBase + f), transparentPixel}});
-    return encodeSpriteBank(glyphs);
+    return encodeSpriteBank(glyphPictures());
 }
 
 // The result is 1..90, always below the glyph colours 101..164, so actor pixels never read as
@@ -46,9 +82,7 @@
 }
 
 std::string oneColourPerFrameBank() {
-    std::vector<Picture> frames;
-    for (int32_t f = 1; f <= 130; f++) frames.push_back(solidPicture(1, 1, actorFrameColour(f)));
-    return encodeSpriteBank(frames);
+    return encodeSpriteBank(actorPictures());
 }
 
 std::set<ShownText> shownTexts() {
@@ -79,18 +113,20 @@
     // Unscaled: the simulated host copies every presented picture, and a small one is quick to copy.
     if (!writeGameData(folder, false, 0)) return false;
     // This must come after writeGameData so the readable font replaces the font it wrote.
-    writeBytes(folder + "/data/smallfnt.spr", readableFontBank());
-    return true;
+    return writeFixtureBank(folder + "/data/smallfnt.spr", readableFontBank());
 }
 
 bool setUpOverlayDrawing(const std::string& folder) {
     if (!createFrameBuffer(320, 200, nullptr)) return false;
-    writeBytes(folder + "/font.spr", readableFontBank());
-    writeBytes(folder + "/actors.spr", oneColourPerFrameBank());
-    if (!loadSpriteBank(fontSlot, (folder + "/font.spr").c_str())) return false;
-    // Every slot from playerSlot to sadistSlot loads the same actor file. The first failed load
-    // returns false and leaves the later slots unloaded.
+    const std::string fontPath = folder + "/font.spr";
+    const std::string actorsPath = folder + "/actors.spr";
+    if (!writeFixtureBank(fontPath, readableFontBank())) return false;
+    if (!writeFixtureBank(actorsPath, oneColourPerFrameBank())) return false;
+    if (!loadFixtureBank(fontSlot, fontPath, glyphPictures())) return false;
+    // Every slot from playerSlot to sadistSlot loads the same actor file. The first failed load or
+    // check returns false and leaves the later slots unloaded.
+    const std::vector<Picture> actors = actorPictures();
     for (uint32_t slot = playerSlot; slot <= sadistSlot; slot++)
-        if (!loadSpriteBank(int32_t(slot), (folder + "/actors.spr").c_str())) return false;
+        if (!loadFixtureBank(slot, actorsPath, actors)) return false;
     return true;
 }
